The statistics on reads in flight come out too low once a completion is reordered. The reorder fault takes two completions from the kernel but gives the program one. The read still waiting to be given back then counts as finished in both `mostInFlight` and `leftInFlight`. A test could therefore miss a program that exceeds its limit on outstanding reads, or one that tears down its queue with a result never collected. Both numbers should include a submitted read until its completion is given to the program. Numbering and faults while the layer is armed should stay as they are.

The two statistics, `mostInFlight` and `leftInFlight`, both come straight from `queue().inKernel`. That counter rises in `submit` by what `io_uring_submit` returns and falls in `take`, when a completion is copied out of the ring. So it answers the question "how many reads does the kernel still hold". The statistics are described in `FaultStats` as the most reads in flight at one time and the reads still in flight when their queue went. That is a question about the program, which only knows that a read is done when `waitCqe` gives it the completion.

Usually the two questions have the same answer, because `waitCqe` takes one completion and hands over that same one. They differ when `kCompletionReorder` applies. In that case `waitCqe` calls `take` a second time if fewer than two completions are in `taken` and the kernel still holds one, then swaps the first two. One completion goes to the program and the other stays in `taken`. Its read has left `inKernel`, yet the program is still waiting for it.

Here is a case with numbers. The program submits two reads, so `inKernel` is 2 and `mostInFlight` becomes 2. The next wait meets the reorder fault, so both completions move to `taken`, `inKernel` drops to 0, and the second read is handed over and then seen. The program now submits two more reads. The present check compares an `inKernel` of 2 with a `mostInFlight` of 2 and leaves it alone, although three reads are outstanding. With the new count the sum is 2 in the kernel plus 1 in `taken`, and `mostInFlight` becomes 3.

The teardown has the same flaw. If the program calls `queueExit` right after seeing that reordered completion, `inKernel` is 0 and `leftInFlight` gains 0, even though one read was submitted and never collected. Under the new lines it gains 1. This is the more harmful case, because a test that expects zero here passes even when the program forgets the delayed read, which is the kind of mistake that reordering is meant to expose.

I keep `inKernel` with its present meaning, since the reorder branch needs it: it may call `take` only when the kernel really has another read, otherwise `io_uring_wait_cqe` could block with nothing to wait for. Decrementing it later, at the handover, would mend the statistics but break that guard. Instead I derive the program's view in a small member function, `inFlight()`, which adds the completions in `taken` that have not been handed over.

The front of `taken` needs care, because it stays there after `waitCqe` returns, until `cqeSeen` pops it. Adding all of `taken.size()` would count a read whose result the program already holds. A program that submits between the wait and `cqeSeen` would then look as if it had one read too many, and a teardown at that point would report a read left behind that was in fact collected. So `inFlight()` subtracts one while the front has been handed over.

The existing `fronted` flag almost says this, but it is set only on the armed path, since the disarmed branch returns early without touching it. I rename it to `handed`, because that is what the count depends on, and set it just before `waitCqe` gives out the pointer, whether the layer is armed or not. The name belongs to a struct in the anonymous namespace, so nothing outside can rely on it.

To have one place where the flag is set, I fold the disarmed branch of `waitCqe` into the common path. The two branches contain the same step, taking a completion when `taken` is empty, and differ only in the numbering and the faults. With `counting()` guarding the wait fault and the completion block, a disarmed call still takes one completion if needed and returns the front. An armed call still numbers the wait first, then the completion, then the read.

One corner does shift. If a completion is handed over while the layer is disarmed, the layer is then armed, and the program waits again before calling `cqeSeen`, the present code numbers that completion on the second wait. The new code does not, because it was already handed over. I think this is right, as the handover happened outside the armed period, and I doubt that any test arms the layer between a wait and its `cqeSeen`.

An alternative would be to move the handed completion into a member of its own, so that `taken` would hold only waiting ones and no subtraction would be needed. Recent liburing headers may end `io_uring_cqe` with a flexible array member, which makes wrapping it in `std::optional` or placing it before other members awkward for some compilers. The deque already stores these structs and keeps the front's address stable when more are pushed at the back, so a flag is the safer choice.

Higher numbers could upset a test that bounds `mostInFlight`, so I consider the program's side. The stream hands a method at most `kMostAhead` reads at once, each under a tag that is not in use, and a delayed completion probably keeps its tag busy until it is given back. The corrected count should therefore stay within that limit. Tests in which every wait fails probably tolerate reads left in flight already, since without a reorder the same read would still be in `inKernel`. That remains to be checked when the fault schedules run.

A test should pin down both sequences above, with their values: three for `mostInFlight` after the reorder and two further submissions, and one for `leftInFlight` when the queue goes with the delayed read uncollected. A third case should tear the queue down between the wait and `cqeSeen` for a single read and expect zero, which guards the subtraction. Without a reorder, a plain run of submit, wait and seen gives the same numbers as today, because `taken` then never holds a completion that is still to be handed over.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Completions taken from the kernel and not yet handed over, in the order
-// in which they will be; the front one is handed over until it is seen.
+// The reads submitted, on their way back to the program. Completions are
+// taken from the kernel into "taken", in the order in which they will be
+// handed over; the front one is handed over until it is seen. To the
+// program a read is in flight until its completion is handed over: one that
+// waits in "taken" behind another is still in flight, though the kernel is
+// done with it.
 struct Queue {
   std::deque<io_uring_cqe> taken;
   std::map<std::uint64_t, std::int64_t> offsetOf;  // by read tag
   int inKernel = 0;                                // submitted reads not yet taken from the kernel
-  bool fronted = false;                            // the front one has been counted and faulted
+  bool handed = false;                             // the front one has been handed over
+
+  // The reads submitted whose completions the program has not been given:
+  // those that the kernel holds, and those taken from it that still wait
+  // for their turn. The front one, once handed over, is no longer among
+  // them, even before it is seen.
+  int inFlight() const {
+    const int waiting = static_cast<int>(taken.size()) - (handed ? 1 : 0);
+    return inKernel + waiting;
+  }
 };
 
 Queue& queue() {
@@ -28,7 +41,8 @@
   return q;
 }
 
-// Takes one completion from the kernel into the queue.
+// Takes one completion from the kernel into the queue. Its read stays in
+// flight (Queue::inFlight) until waitCqe hands the completion over.
 int take(io_uring* ring) {
   io_uring_cqe* cqe = nullptr;
   int rc = io_uring_wait_cqe(ring, &cqe);
@@ -64,9 +78,12 @@
   if (counting() && nextCall(CallKind::kSubmit) == Fault::kSubmitRefused) return -EPERM;
   int n = io_uring_submit(ring);
   if (n > 0) {
-    queue().inKernel += n;
-    if (counting() && queue().inKernel > stats().mostInFlight) {
-      stats().mostInFlight = queue().inKernel;
+    Queue& q = queue();
+    q.inKernel += n;
+    // Completions set aside by a reordering count too: the program still
+    // waits for them.
+    if (counting() && q.inFlight() > stats().mostInFlight) {
+      stats().mostInFlight = q.inFlight();
     }
   }
   return n;
@@ -74,23 +91,15 @@
 
 int waitCqe(io_uring* ring, io_uring_cqe** cqe) {
   Queue& q = queue();
-  if (!counting()) {
-    if (q.taken.empty()) {
-      int rc = take(ring);
-      if (rc < 0) return rc;
-    }
-    *cqe = &q.taken.front();
-    return 0;
-  }
-  if (nextCall(CallKind::kWait) == Fault::kWaitFails) return -EBUSY;
+  if (counting() && nextCall(CallKind::kWait) == Fault::kWaitFails) return -EBUSY;
   if (q.taken.empty()) {
     int rc = take(ring);
     if (rc < 0) return rc;
   }
-  if (!q.fronted) {
+  if (counting() && !q.handed) {
     // Numbered once as a completion, and once as a read: a read in flight
-    // meets the faults of plain reads too.
-    q.fronted = true;
+    // meets the faults of plain reads too. A completion waited for again
+    // before it is seen is the same one, and is not numbered again.
     std::optional<Fault> fault = nextCall(CallKind::kCompletion);
     if (fault == Fault::kCompletionReorder) {
       if (q.taken.size() < 2 && q.inKernel > 0) take(ring);
@@ -108,17 +117,22 @@
     if (readFault == Fault::kReadShort && front.res > 1) front.res /= 2;
     if (front.res > 0) ++stats().readsAt[q.offsetOf[front.user_data]];
   }
+  // Armed or not, the program has this one from here on: its read is no
+  // longer in flight.
+  q.handed = true;
   *cqe = &q.taken.front();
   return 0;
 }
 
 void cqeSeen(io_uring*, io_uring_cqe*) {
   queue().taken.pop_front();
-  queue().fronted = false;
+  queue().handed = false;
 }
 
 void queueExit(io_uring* ring) {
-  if (counting()) stats().leftInFlight += queue().inKernel;
+  // A completion taken from the kernel but never handed over is a read that
+  // the program left behind, as much as one that the kernel still holds.
+  if (counting()) stats().leftInFlight += queue().inFlight();
   io_uring_queue_exit(ring);
   queue() = {};
 }
